When the pet is drawn in a large view, its eyes look straight ahead even though the pointer is still over that view, because the following range is a fixed distance from the eyes. The eyes should follow the pointer right up to the view's edges, however wide or tall it is. Views that already lie within today's range should behave as they do now.

gazeTarget measures the pointer from the eyes, as dx from viewWidth / 2 and dy from headLine() + 12. It returns a centred gaze once dx is more than 58 units either way or dy more than 54. Those two limits are constants, although the geometry carries the size of the view. At a viewWidth of 36 the side edges are only 18 units from the eyes, so the fixed range covers the width with room to spare. In a view wider than 116 the outer strips fall outside it. inTouchZone, by contrast, accepts x from 0 to viewWidth, so a pointer in such a strip can count as a touch on the pet while its eyes ignore it.

I want to keep 58 and 54 as minimum reaches and extend each side to the view's edge where that edge is farther away. Scaling the limits with the view, or adding a margin beyond the edges, would also fix large views, but it would change where the eyes let go in ordinary ones. The two axes need the same test with different edges, so a small file-local helper fits. It takes the offset, the minimum reach and the two edges relative to the eyes. The edges have to be separate arguments because the eyes are not necessarily halfway down the view.

Take a view 160 wide with the pointer at x 150, level with the eyes. dx is 70 and dy is 0, so the present check against 58 gives (0, 0). With the edge at 80 the pointer is accepted, and dividing by the distance of 70 gives (1, 0). At x 161, dx is 81 and the gaze is still centred. For height, suppose viewHeight is 120 and headLine() is 78, which puts the eyes at 90. A centred pointer at y 10 has a dy of -80, which is rejected today. The upper edge is 90 units away, so the result becomes (0, -1).

The comparisons must stay inclusive, so that a pointer exactly on an edge or exactly at 58 or 54 is followed. They must also still be false for a NaN offset, which the negated checks turn into a centred gaze. The axes remain independent, as they are now: in a tall view, a pointer slightly to one side of the view is followed along its whole height. The early return for followsPointer and reducedMotion still comes first, and the 24-unit floor on the divisor still keeps the vector's length at most 1.

Tests should pin the wide and tall examples, a pointer exactly on an edge, and one just past it. They should also pin a 36-wide view at dx 58 and 59, where the first is followed and the second is not, to show that small views keep their range. Callers need no change, since the signature is the same. Whether the drawing view gets pointer positions across its full area still has to be checked, but it probably does.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far from the eyes the pointer is followed in any view, even past the view's edges.
+constexpr double gazeReachSideways = 58;
+constexpr double gazeReachVertical = 54;
+
+// Whether the eyes follow a pointer `offset` away from them along one axis: within `reach`, or
+// farther out as long as it is not past the view's edge on that side. The edges are relative to
+// the eyes too, `lowEdge` being the left or top one. A NaN offset is not followed.
+bool holdsGaze(double offset, double reach, double lowEdge, double highEdge) {
+    return offset >= std::min(-reach, lowEdge) && offset <= std::max(reach, highEdge);
+}
+
+}  // namespace
 
 // The trailing return covers values outside the enum.
 QString rawValue(StartPet pet) {
@@ -124,11 +139,14 @@
 
 PetVector PetPointerGeometry::gazeTarget(double x, double y, bool followsPointer, bool reducedMotion) const {
     if (!followsPointer || reducedMotion) return {};
-    const double dx = x - viewWidth / 2;
-    // Beyond 58 units sideways or 54 vertically the eyes look straight ahead.
-    if (!(std::abs(dx) <= 58)) return {};
-    const double dy = y - (headLine() + 12);
-    if (!(std::abs(dy) <= 54)) return {};
+    const double eyeX = viewWidth / 2;
+    const double eyeY = headLine() + 12;
+    const double dx = x - eyeX;
+    const double dy = y - eyeY;
+    // Beyond 58 units sideways or 54 vertically the eyes look straight ahead, unless the view
+    // itself reaches farther: then they follow the pointer up to its edge.
+    if (!holdsGaze(dx, gazeReachSideways, -eyeX, viewWidth - eyeX)) return {};
+    if (!holdsGaze(dy, gazeReachVertical, -eyeY, viewHeight - eyeY)) return {};
     // Close to the eyes the vector shrinks, so the pupils do not jump
     // from side to side as the pointer crosses the face.
     const double d = std::max(std::hypot(dx, dy), 24.0);
